When the control points do not determine a polynomial, FitPolynomial fails with one fixed sentence that does not say which term is the problem or whether a lower degree would work. Whoever prepares the points has to find that out by trial. The error should name the first undetermined term and, where one exists, the largest smaller term count that these points still support.

FitPolynomial refuses a degenerate set of points in two spots. Inside the reduction it throws as soon as a column's norm is exactly 0, and after the reduction it throws when a diagonal entry is at most 1e-15 of the largest one. Both throws carry the same text, "the points do not determine every term". The second check already knows the column c that fails, and with it the term, but that knowledge is lost. The callers in records.cpp rely on the default of 15 terms, so a bare refusal there leaves fifteen candidates.

The index is enough to build a useful message. The terms are ordered by degree, 1, u, v, u2, v2, uv and so on, so every term before the first failing one has passed the check. If at least 3, 6 or 10 terms come before it, the full polynomial with that many terms should still fit the same points. The threshold compares against the largest diagonal entry of the longer fit, which cannot be smaller than that of the shorter fit, so the shorter fit is judged no more strictly. I only mention the smaller count in the message. Falling back to it silently would hand callers a less accurate conversion than the one they asked for.

The early throw stands in the way. It fires on the first exact zero, while an earlier column may already have been reduced to a tiny rounding remainder, which only the later check recognises. Naming the term there could therefore name the wrong one. Instead I let the loop move on to the next column when the norm is 0. That column's diagonal entry is then zero, or so small that its square underflows, and the later check refuses it. All degenerate cases then reach one check, which runs upward from column 0 and so finds the first undetermined term.

Take fifteen points on a grid of five northings and three evenly spaced eastings, with the origin in the middle. The scaled easting v takes only the values -h, 0 and h, so v3 is a multiple of v. Today the error is just "the points do not determine every term". With the new lines the same sentence goes on with "(first undetermined: v3; a fit of 6 terms is possible)". If all points share the easting of the origin, the v column is zero and the addition is "(first undetermined: v)". No smaller count is offered there, because even the 3-term fit needs v.

The exception type stays std::invalid_argument and the old sentence still opens the text, so code that catches the type or looks for that beginning keeps working. Only a comparison with the complete text would notice. A test should pin both examples above, and for the grid it should also check that a 6-term fit of the same points succeeds. The header string is needed for building the message.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qm::coordfit {
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr long double Unit = 100000.0L;
+
+// The terms as messages write them, in the order of tcoordtrans::Terms.
+constexpr const char* TermNames[tcoordtrans::MaxTerms] = {"1",  "u",   "v",   "u2", "v2", "uv",  "u3",  "v3",
+                                                          "u2v", "uv2", "u4", "v4", "u3v", "uv3", "u2v2"};
+
+// The message for points whose first undetermined term has the 0-based index `term`. All terms
+// before it are determined, so the largest full polynomial made of them alone can still be fitted.
+std::string UndeterminedMessage(size_t term) {
+    std::string text = "the points do not determine every term (first undetermined: ";
+    text += TermNames[term];
+    int shorter = 0;
+    for (int count : {3, 6, 10})
+        if (static_cast<size_t>(count) <= term) shorter = count;
+    // Without u and v not even the 3-term fit is left to offer.
+    if (shorter > 0) text += "; a fit of " + std::to_string(shorter) + " terms is possible";
+    return text + ")";
+}
 
 } // namespace
 
@@ -62,7 +80,9 @@
         for (size_t r = c; r < m; ++r)
             norm += at(r, c) * at(r, c);
         norm = std::sqrt(norm);
-        if (norm == 0) throw std::invalid_argument("the points do not determine every term");
+        // Nothing is left to reflect. The diagonal entry stays zero and the check after the loop
+        // refuses it; throwing here could miss an earlier term that only rounding kept from zero.
+        if (norm == 0) continue;
         // Taking alpha with the sign opposite to the pivot keeps the subtraction below from
         // cancelling digits. A column (3, 4) has norm 5 and alpha -5, so v is (8, 4), vv is 80, f
         // is 1 and the column becomes (-5, 0).
@@ -93,7 +113,7 @@
     // the largest counts as undetermined too.
     for (size_t c = 0; c < k; ++c)
         if (std::abs(at(c, c)) <= largest * 1e-15L)
-            throw std::invalid_argument("the points do not determine every term");
+            throw std::invalid_argument(UndeterminedMessage(c));
 
     PolynomialFit fit;
     fit.x0 = sourceOrigin.northing;
